BigTextSetter::FormatValues ignores an item's format string for several integer types. A std::uint32_t of 7 in "Level {0:D3}" shows "Level 7", while an int of 7 shows "Level 007". The same happens with the 8-bit and 16-bit integers and std::uint64_t, so a counter's declared type decides how its label looks.

These types should follow format strings just as int does, including showing the whole format as it stands when number formatting rejects the format string. Values that are not formatted as numbers should keep their ToString text, but produce it just for the items that use them.

FormatValues sorts each Engine::Any into one of two groups. If the value holds a double, float, int or std::int64_t, the number itself becomes the argument and the format string of its item applies. Anything else is turned into a string with ToString, and that string becomes the argument. The formatter writes a string argument exactly as it is, so the format string after the colon has no effect.

The cause is that an Any keeps the exact type of its value. TryGet<int>() returns null for a std::uint32_t, a std::int16_t or a std::uint8_t, and TryGet<std::int64_t>() returns null for a std::uint64_t. These are ordinary integers that the composite formatter can format, but the chain does not name them, so they end up in the text branch. The declaration of FormatValues says that numbers keep their format strings, and for these types that promise is broken.

Take the format "Level {0:D3}" and a std::uint32_t of 7. Under the present lines all four TryGet calls fail, ToString gives "7", and the result is "Level 7". With the type recognised, the argument points at the number itself, D3 pads it to three digits, and the result is "Level 007". An int of 7 already gives "Level 007" today and continues to do so.

The smallest repair is six more else-if branches, each with its own TryGet and push_back. I prefer not to do that, because the chain already repeats the same two lines four times and the next missing type would be just as easy to overlook. A single list of types, with one lookup over it, puts the decision about what counts as a number here in one place. The list names std::int8_t through std::int64_t, their unsigned counterparts, float and double.

Another option is to widen every integer to std::int64_t or std::uint64_t before formatting. That needs less type machinery, but it loses the width of the original type. A hexadecimal format of a negative 16-bit value probably depends on that width, and a widened copy would also need storage that outlives the loop. Passing the number in its own type avoids both problems.

The formatter already has what this needs. A FormatArgument is a pointer to a value plus a function that appends it, and AppendErased<T> is the function that MakeArgument itself uses for a T. Once Is<T>() has confirmed the type, RawPointer() gives the address of the held number, which is the use its declaration describes. The lookup therefore returns the matching append function, or null when the Any holds none of the listed types. Since the listed types are all different, at most one can match.

The same shape simplifies the text branch. Today the strings live in a separate vector, which must be reserved in advance because a reallocation would leave the arguments pointing at moved strings. If the argument points at the Any and its append function calls ToString, no such storage is needed and that hazard disappears. The remaining lifetime rule is simpler: each argument refers to an element of values, which is a const reference and stays in place until FormatComposite returns.

This does shift when ToString runs. At present it runs once for each text value, even for one that no item refers to. Afterwards it runs when an item writes the value, so an unused value costs nothing and a value used by two items is converted twice. An exception from a type's own ToString still reaches the caller, but only when an item actually uses that value. For a label with a few values I consider this a fair exchange.

One visible consequence needs care. Number formatting can reject a format string, and the formatter then returns the whole format text as it stands. An int behaves that way today, whereas a std::uint32_t gets past it because it arrives as text. After the change both behave alike, so the append function's false result must reach the formatter rather than be swallowed. Handing over AppendErased<T> directly ensures that.

The other results should stay as they are. With a plain "{0}", the newly listed integers look the same as before, because ToString on an Any writes integers in the same default number text that an empty format string gives. An empty Any still contributes an empty text, and bool, strings and enumerations still use ToString. Known callers pass Engine::Any(2.5), Engine::Any(2.25) and a std::string of "a", and all of these take the same kind of route as before: doubles as numbers, the string as its own text. With "x{0:0.#}" the string therefore still gives "xa".

Tests should pin down "{0:D3}" with a 7 of each newly listed integer type, expecting "007" every time, and the same format with an int as the reference. A std::uint64_t above the signed 64-bit range is worth a case, because it shows that the value is not forced through a signed type. A mixed list, such as a string followed by a std::uint16_t, checks that both kinds of argument work side by side. Finally, a rejected format string should give the same untouched format text for int and std::uint32_t.

@@ -2,10 +2,14 @@
  * Fills a text component from a format and a list of values. The setters store their value and
  * call Set, which chooses the text, finds the component on the same object when none is known, and
  * writes to it. Assigning the public fields directly shows nothing until Set runs.
+ *
+ * The number types listed in FormattedNumbers follow the format string of their item ("{0:D3}");
+ * a value of any other type is written as its ToString text.
  */
 #include "ui/widgets/TextSetter.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Reflection.h"
@@ -27,6 +31,45 @@
     ENGINE_METHOD(Set);
 }
 
+namespace {
+
+using Engine::Detail::AppendFunction;
+using Engine::Detail::FormatArgument;
+
+template <class... Numbers>
+struct NumberTypes {
+    // The function that writes the number held by `value`, or null when it holds none of the types.
+    static AppendFunction AppendFor(const Engine::Any& value) {
+        AppendFunction append = nullptr;
+        // The types are all different, so at most one of them matches.
+        ((value.Is<Numbers>() ? void(append = &Engine::Detail::AppendErased<Numbers>) : void()), ...);
+        return append;
+    }
+};
+
+// An Any keeps the exact type of its value, so every width and signedness is named here: a
+// std::uint32_t is not found as an int.
+using FormattedNumbers = NumberTypes<double, float,
+                                     std::int8_t, std::int16_t, std::int32_t, std::int64_t,
+                                     std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>;
+
+// Writes the ToString text of the Any at `value`; a format string has no effect on a text.
+bool AppendText(std::string& out, const void* value, std::string_view, const Engine::Detail::FormatContext&) {
+    out += static_cast<const Engine::Any*>(value)->ToString();
+    return true;
+}
+
+// The argument refers to `value` itself or to the number inside it: the Any must neither change
+// nor move while the argument is in use.
+FormatArgument ArgumentFor(const Engine::Any& value) {
+    if (const AppendFunction append = FormattedNumbers::AppendFor(value)) {
+        return {value.RawPointer(), append};
+    }
+    return {&value, &AppendText};
+}
+
+}  // namespace
+
 // The two component references are left out on purpose: a copy starts with empty ones and finds
 // the text on its own object, not the one the original writes to.
 BigTextSetter::BigTextSetter(const BigTextSetter& other)
@@ -46,28 +89,11 @@
 void BigTextSetter::SetSingleData(Engine::Any value) { SetDatas({std::move(value)}); }
 
 std::string BigTextSetter::FormatValues(const std::string& text, const std::vector<Engine::Any>& values) {
-    // The texts of values that are no plain number, kept alive for the arguments below.
-    std::vector<std::string> texts;
-    // The reservation is needed, not just faster: arguments refer to strings in `texts`, and a
-    // reallocation during push_back would move those strings away.
-    texts.reserve(values.size());
+    // The arguments refer to the elements of `values`, which stay in place until the text is made.
     std::vector<Engine::Detail::FormatArgument> arguments;
     arguments.reserve(values.size());
     for (const Engine::Any& value : values) {
-        // Only double, float, int and 64-bit integers are passed on as numbers; any other kind
-        // becomes its ToString text, on which a numeric format has no number to work.
-        if (const auto* d = value.TryGet<double>()) {
-            arguments.push_back(Engine::Detail::MakeArgument(*d));
-        } else if (const auto* f = value.TryGet<float>()) {
-            arguments.push_back(Engine::Detail::MakeArgument(*f));
-        } else if (const auto* i = value.TryGet<int>()) {
-            arguments.push_back(Engine::Detail::MakeArgument(*i));
-        } else if (const auto* l = value.TryGet<std::int64_t>()) {
-            arguments.push_back(Engine::Detail::MakeArgument(*l));
-        } else {
-            texts.push_back(value.ToString());
-            arguments.push_back(Engine::Detail::MakeArgument(texts.back()));
-        }
+        arguments.push_back(ArgumentFor(value));
     }
     // Invariant number formatting keeps the output independent of the device's language: 1.5 keeps
     // its decimal point.
